In the operator dialogs, both for adding and for modifying, the password and its confirmation are masked, and the form gives no sign of whether they agree. A typing slip therefore goes unnoticed until OK is pressed, and even then the operator cannot see which box is wrong. Let the operator make both passwords legible and mask them again, by mouse or with F6, without losing the place in the field being typed. The form should also say while typing whether the two entries agree or differ. Each showing must start masked, and Tab and Enter must move through the fields as before.

The form creates `tpwd` and `tpwd2` with `QLineEdit::Password`, and the constructor connects nothing to either box. The only connection near the end of the constructor is the one from `btnOK`. So while someone types, two rows of dots are all the feedback there is, and the first moment at which a slip can surface is the save. A refusal text can say that something is wrong, but the dots still do not show which box to correct.

Two things help here, and they serve the same check. One is to make the text legible on request. The other is a short note that compares the boxes, which is useful even when the passwords must stay masked because someone is standing by. I put both in one row directly under the confirmation: a check box captioned 显示密码(F6) and a label beside it. The rounding-off field `tzreoje` moves from grid row 4 to row 5 to make room.

The check box should not become another stop on the way through the form. `setEnterMovesFocus(true)` is in force, so people type through these fields with Enter, and a focusable check box would sit between the confirmation and the rounding-off amount. I give it `Qt::NoFocus`, which also means that a mouse click leaves the focus in the password box being typed. That alone would take it away from keyboard users, so I bind F6 to it with `bindKey`, which clicks a button just as F5 clicks OK. Writing the key into the caption follows the captions of `btnOK` and `btnCancel`.

Switching the echo mode has a side effect that matters for Chinese input. `setEchoMode` also rewrites the input method hints of a `QLineEdit`, so a box in normal echo no longer announces itself as a password field. An input method might then start composing or predicting text in it, and the characters it commits could be ones that nobody can type into a masked box later. The helper `showPassword` therefore reads the hints first, switches the mode, and puts the hints back. Since both boxes start masked, the hints it preserves are always those of a password field.

The comparison needs a rule for the time while the confirmation is still being typed. A plain inequality would report a difference from the first character until the last, and people would soon ignore it. `passwordNote` therefore returns nothing for an empty confirmation, 两次一致 when the two are equal, and nothing when the confirmation is so far a correct beginning of the password. In the remaining case it returns 两次不一致. A confirmation that stops too early gets no warning, but the agreeing note is missing as well, and that is the sign to look for.

Take the password `secret1` with the confirmation `secret2`. Today the form shows seven dots in each box and says nothing. With the note, the label stays empty through `secret` and turns to 两次不一致 at the `2`. Pressing F6 then makes both texts legible, and correcting the last character to `1` turns the label to 两次一致. If the slip is in the first box instead, correcting it there has the same effect, because `textChanged` of both boxes drives the label.

Each showing has to begin masked, because the same dialog object is filled anew when it is shown again. `resetFields` is the right place for this, and `TF_Admin_Modi` calls it too, so both dialogs get the behaviour. Unticking the check box there emits `toggled` if it was ticked, and the connected lambda masks both boxes. If it was not ticked, the boxes are masked already. I do this before any field is emptied, so the boxes are masked even if a later step of the reset fails. The note needs no reset of its own, since clearing the boxes changes their text and thereby empties it.

The header declares no member for the check box, and this change is meant to stay within the implementation. `resetFields` therefore looks it up with `findChild` under the name held in `kShowPwd`, which is the same constant the constructor passes to `makeCheckBox`. The search goes through nested children, so it does not matter that the layout places the check box inside a row widget. I use no null check, because the constructor always creates it.

One layout detail needs care. A label that is empty at first and then receives text could push the form wider in the middle of typing. I construct the label with the longer of the two texts, take its `sizeHint` width as the minimum width, and clear it again, so the room is reserved from the start.

The note only advises. It does not disable `btnOK`, and the decision whether a pair of passwords is acceptable stays with the operator rules, which still receive both texts. Duplicating that decision in the form would be risky when modifying, where empty password boxes mean that the stored password is kept. In that case the note is simply empty. Making the text legible reveals only what has been typed into the boxes, since the echo mode changes the display and leaves the text alone.

A test should press F6 and check that both boxes switch to `QLineEdit::Normal`, that a second press masks them, and that the focus and the text stay put. It should show the dialog again after ticking the check box and expect masked boxes, an unticked check box and an empty note. For the note it should cover an empty confirmation, a correct beginning, an equal pair, a differing pair, and a correction made in the first box. A last case should check that Enter in the confirmation still leads to `tzreoje`.

@@ -4,12 +4,16 @@
  * saveValue to acceptSaved; saveValue passes input() to the operator rules and returns their
  * refusal text, empty when the save went through. m_savedSn then carries the saved number to the
  * caller.
+ * Every showing starts with the passwords masked. The check box under them shows both, and the note
+ * beside it tells while typing whether they agree; neither has a say in what is saved.
  */
 #include "admin/admin_add.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +25,33 @@
 namespace {
 // The dialogs allow 16 characters of the 32 the name column holds.
 constexpr int kTyped = 16;
+
+// The check box that shows the passwords; resetFields finds it under this name.
+constexpr char kShowPwd[] = "chkShowPwd";
+
+// What the note under the password boxes says.
+const QString kPwdSame = QStringLiteral("两次一致");
+const QString kPwdDiffer = QStringLiteral("两次不一致");
+
+// The note for the two passwords as typed so far. A confirmation that is a correct beginning of the
+// password may still be under way, so it gets no note yet.
+QString passwordNote(const QString& password, const QString& confirmation)
+{
+    if (confirmation.isEmpty())
+        return QString();
+    if (confirmation == password)
+        return kPwdSame;
+    return password.startsWith(confirmation) ? QString() : kPwdDiffer;
+}
+
+// Shows the text of a password box or masks it. setEchoMode also rewrites the input method hints;
+// they are put back, so that input methods treat a legible box as a password too.
+void showPassword(QLineEdit* edit, bool shown)
+{
+    const Qt::InputMethodHints hints = edit->inputMethodHints();
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(hints);
+}
 }  // namespace
 
 OperatorDialog::OperatorDialog(const char* objectName, const QString& caption, QWidget* parent) : KeyedDialog(parent)
@@ -38,18 +69,29 @@
     addField(grid, 0, 0, QStringLiteral("用户名称："), tname);
     comRole = makeCombo(this, "comRole");
     addField(grid, 1, 0, QStringLiteral("所属角色："), comRole);
+    // Both passwords start masked; the check box below them makes them legible.
     tpwd = makeEdit(this, "tpwd", kTyped);
     tpwd->setEchoMode(QLineEdit::Password);
     addField(grid, 2, 0, QStringLiteral("用户密码："), tpwd);
     tpwd2 = makeEdit(this, "tpwd2", kTyped);
     tpwd2->setEchoMode(QLineEdit::Password);
     addField(grid, 3, 0, QStringLiteral("验证密码："), tpwd2);
+    // The check box takes no focus: a click leaves the cursor in the password being typed, and Tab
+    // and Enter pass it by. The keyboard reaches it with F6.
+    auto* showPwd = makeCheckBox(this, kShowPwd, QStringLiteral("显示密码(F6)"));
+    showPwd->setFocusPolicy(Qt::NoFocus);
+    auto* pwdNote = new QLabel(kPwdDiffer, this);
+    pwdNote->setObjectName(QStringLiteral("lblPwdNote"));
+    // Room for the longer text, so that the form keeps its width when a note appears.
+    pwdNote->setMinimumWidth(pwdNote->sizeHint().width());
+    pwdNote->clear();
+    grid->addWidget(fieldRow(this, {showPwd, pwdNote}), 4, 1);
     tzreoje = new CurrencyEdit(this);
     tzreoje->setObjectName(QStringLiteral("tzreoje"));
     tzreoje->setDecimalPlaces(2);
     tzreoje->setMaxInputLength(6);
     tzreoje->setDisplayFormat(QStringLiteral("￥,0.00;￥-,0.00"));
-    addField(grid, 4, 0, QStringLiteral("抹零金额："), tzreoje);
+    addField(grid, 5, 0, QStringLiteral("抹零金额："), tzreoje);
     tname->setMinimumWidth(200);
     body->addWidget(box);
 
@@ -57,6 +99,18 @@
     btnCancel = makeButton(this, "btnCancel", QStringLiteral("取消(Esc)"));
     layOutOkCancel(body, btnOK, btnCancel);
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
+
+    connect(showPwd, &QCheckBox::toggled, this, [this](bool shown) {
+        showPassword(tpwd, shown);
+        showPassword(tpwd2, shown);
+    });
+    bindKey(Qt::Key_F6, showPwd);
+    // Both boxes drive the note, since the slip may be corrected in either.
+    const auto updateNote = [this, pwdNote] {
+        pwdNote->setText(passwordNote(tpwd->text(), tpwd2->text()));
+    };
+    connect(tpwd, &QLineEdit::textChanged, pwdNote, updateNote);
+    connect(tpwd2, &QLineEdit::textChanged, pwdNote, updateNote);
 }
 
 OperatorInput OperatorDialog::input() const
@@ -79,6 +133,8 @@
 {
     // Forgets the previous save, so savedSn() stays empty when this showing ends in Cancel.
     m_savedSn.clear();
+    // Unticking masks the passwords again; emptying the boxes below empties the note as well.
+    findChild<QCheckBox*>(QLatin1String(kShowPwd))->setChecked(false);
     tname->clear();
     tpwd->clear();
     tpwd2->clear();
